Kelvane.read_event hands over one event per call and empties the array it is given each time. A script that wants all waiting events together must loop and copy every result into an array of its own. Please add Kelvane.read_events(array). It clears the array, fills it with one array per waiting event, oldest first, laid out as read_event lays them out, and returns it. One call should deliver at most 1024 events, so that steady input cannot hold the script there. A non-array argument should raise the same type error, naming read_events. read_event itself should behave as before.

The present kv_read_event does three jobs in one body. It checks and clears the script's array, it takes events from the queue until one can be delivered, and it writes that event's items straight into the array with rb_ary_cat. The return value only says whether there was an event: Qtrue after a delivery, Qfalse when event_next gives null, when events_ready is false or when the process was made by fork.

That suits a loop which handles each event as it comes. It is awkward for a script that wants the whole backlog, for example to look at all of a frame's input before acting. rb_ary_clear runs at the start of every call, so the array from the previous call is emptied. The script has to pass a fresh array each time or duplicate the result, and then collect those arrays itself.

Suppose a timer event with id 3 waits, followed by a gamepad press on pad 0, button 2. EVENT_TIMER is 10 and EVENT_GAMEPAD_DOWN is 31. Today the first read_event(a) returns true with a equal to [10, 3], the second returns true with a equal to [31, 0, 2], and the third returns false with a empty. With the new function, a single read_events(a) returns a holding [[10, 3], [31, 0, 2]].

I could write the batch function as a loop that calls kv_read_event with a new array per event. That repeats the type check and the clear for each event, and it allocates one array too many for the last call, which finds nothing. A second copy of the event loop would be worse, because the rules for collisions and the number of items per type would then live in two places and could drift apart.

So I separate taking an event from storing it. take_event gets a reference to a caller's array of five VALUEs, fills it and returns how many items count, with 0 meaning that nothing is there to deliver. Five is enough, because the longest event is its type plus the four words in p. kv_read_event becomes a thin caller that appends the items to the script's array, and kv_read_events wraps each set of items in an array of its own.

The layout per type stays where it is, in the switch. Keyboard and text events still give 5 items, mouse events 4, gamepad buttons 3, and the remaining listed types 2. The only difference is that each case returns its count instead of calling rb_ary_cat and returning Qtrue. The default case still breaks out of the switch and goes round the loop, as it does now.

For an event without shapes I fill the items before event_release, so the record is back in the pool before anything that can raise. INT2FIX does not call into the interpreter, so the copy loop cannot leave early and leave the record behind. This replaces the four locals p0 to p3. All four words are converted for every type, as they are today, and the returned count decides how many of them the script sees.

The collision branch keeps its order. The record is discarded, a pending exception state is passed on through rb_jump_tag, and a lookup that gave nil sends the loop on to the next event. Only the last step differs, since the type and the two objects go into items and the function returns 3. query_invalidate now runs before the script's array is extended rather than after it. The script cannot tell the difference on a normal return, because both happen before it gets control back.

An exception in the middle of a batch needs some thought. The collision lookup can pass one on, and by then earlier events have already left the queue. If read_events built its result internally, those events would vanish with the exception. Because the script supplies the array and each event is pushed as soon as it is taken, the events read so far remain in that array and a rescue can still handle them. That is why I take an array argument here too and do not offer a form without one.

The loop also needs a bound. Records go back to the pool as they are read, so the producing threads can keep posting while the script drains the queue. Without a limit, one call could go on for as long as the input does. EVENT_POOL_SIZE is 1024, which is also the most records that can wait at one time, so I stop after that many deliveries. A result of exactly 1024 entries can therefore mean that more events wait, and the next call picks them up.

For the return value I choose the array itself. A count would be a trap in Ruby, since 0 is truthy and a loop on it would never end. With the array, a script can write read_events(a).each directly, and an empty result simply iterates zero times. When the engine has not started, or in a forked process, take_event returns 0 at once, so the script gets its array back empty.

Reading ahead has one consequence that scripts should know about. A batch is fixed at the moment it is read. If the script removes a shape while handling the first entry, a later collision entry for that shape is still in the array. Reading one event at a time probably drops such a collision, though I still have to confirm that. I state the batch behaviour in the comment on the new function, and a script that depends on the stricter behaviour can stay with read_event.

The error helper gets the function's name as a parameter, so the text for read_event still ends in "to read_event" and the new one ends in "to read_events". The line number at the front of the message comes from __LINE__ and moves with the source, so a test should not pin it. Both functions clear the array before taking anything. A frozen array therefore raises while every event is still in the queue.

Tests should post a few events of different lengths and check that read_events returns the same array object, with the entries oldest first and equal to what read_event gives for each one. They should also cover an empty queue, an array with old contents, nil as the argument and a frozen array followed by a successful read. Filling the pool and reading once should give 1024 entries. The read_event cases, including true, false and the message wording, should hold as they are. I also want to check that the Ruby side of the library does not already define a read_events, which is probably not the case.

@@ -1,5 +1,5 @@
-// Kelvane.read_event and Kelvane.set_timer: the script's side of the event
-// queue and of the timers. Script thread only.
+// Kelvane.read_event, Kelvane.read_events and Kelvane.set_timer: the script's
+// side of the event queue and of the timers. Script thread only.
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +14,9 @@
 #include "scene/timer.h"
 
 namespace {
-[[noreturn]] void raise_invalid_array(int line) {
+[[noreturn]] void raise_invalid_array(int line, const char* function) {
     KvError err;
-    kv_format_error(&err, KV_ERR_TYPE, "event", line, "Invalid object 'nil or not an array' to read_event");
+    kv_format_error(&err, KV_ERR_TYPE, "event", line, "Invalid object 'nil or not an array' to %s", function);
     kv_raise_error(err);
 }
 
@@ -43,16 +43,20 @@
     return Qnil;
 }
 
-VALUE kv_read_event(VALUE, VALUE array) {
-    if (!RB_TYPE_P(array, T_ARRAY)) raise_invalid_array(__LINE__);
-    // Cleared before an event is taken, so a frozen array raises without
-    // losing one.
-    rb_ary_clear(array);
+// The most items an event reads as: its type and its four words.
+constexpr int EVENT_ITEMS_MAX = 5;
+
+// Takes the oldest event that can be delivered out of the queue and fills
+// items with what the script sees of it, its type first. Returns how many
+// items count, 0 when no event is there to deliver. The record is back in
+// the pool on return, and also when the collision lookup raises. The items
+// must lie on the caller's stack, where the collector finds the objects.
+int take_event(VALUE (&items)[EVENT_ITEMS_MAX]) {
     // A process made by fork has no window: no event is ever its own.
-    if (!events_ready() || mainthread_in_other_process()) return Qfalse;
+    if (!events_ready() || mainthread_in_other_process()) return 0;
     for (;;) {
         Event* event = event_next();
-        if (event == nullptr) return Qfalse;
+        if (event == nullptr) return 0;
         if (event_names_shapes(event->type)) {
             // The records stay allocated while the event holds their
             // references; their objects may already be unreachable, and
@@ -73,38 +77,74 @@
             event_discard(event);
             if (state != 0) rb_jump_tag(state);
             if (NIL_P(lookup.a) || NIL_P(lookup.b)) continue;
-            VALUE items[3] = {INT2FIX(type), lookup.a, lookup.b};
-            rb_ary_cat(array, items, 3);
+            items[0] = INT2FIX(type);
+            items[1] = lookup.a;
+            items[2] = lookup.b;
             query_invalidate();
-            return Qtrue;
+            return 3;
         }
         // Copied out and returned to the pool first: nothing below can
         // leave the record behind.
         const int32_t type = event->type;
-        const int32_t p0 = event->p[0].i, p1 = event->p[1].i, p2 = event->p[2].i, p3 = event->p[3].i;
+        items[0] = INT2FIX(type);
+        for (int i = 1; i < EVENT_ITEMS_MAX; i++) items[i] = INT2FIX(event->p[i - 1].i);
         event_release(event);
         // Queries after an event see at least the tick that posted it.
         query_invalidate();
-        VALUE items[5] = {INT2FIX(type), INT2FIX(p0), INT2FIX(p1), INT2FIX(p2), INT2FIX(p3)};
         switch (type) {
             case EVENT_KEYBOARD:
             case EVENT_KEY_RELEASE:
             case EVENT_TEXT_INPUT:
-            case EVENT_KEYBOARD_LETTER: rb_ary_cat(array, items, 5); return Qtrue;
+            case EVENT_KEYBOARD_LETTER: return 5;
             case EVENT_MOUSE_BUTTON_UP:
             case EVENT_MOUSE_BUTTON_DOWN:
             case EVENT_MOUSE_ACTIVE:
-            case EVENT_MOUSE_PASSIVE: rb_ary_cat(array, items, 4); return Qtrue;
+            case EVENT_MOUSE_PASSIVE: return 4;
             case EVENT_GAMEPAD_DOWN:
-            case EVENT_GAMEPAD_UP: rb_ary_cat(array, items, 3); return Qtrue;
+            case EVENT_GAMEPAD_UP: return 3;
             case EVENT_GAMEPAD_ADDED:
             case EVENT_GAMEPAD_REMOVED:
             case EVENT_ANIM_COMPLETE:
             case EVENT_TIMER:
-            case EVENT_SOUND_END: rb_ary_cat(array, items, 2); return Qtrue;
+            case EVENT_SOUND_END: return 2;
             default: break;  // no other type is ever posted
         }
     }
+}
+
+// Kelvane.read_event(array): the next event's items in array; false when no
+// event waits.
+VALUE kv_read_event(VALUE, VALUE array) {
+    if (!RB_TYPE_P(array, T_ARRAY)) raise_invalid_array(__LINE__, "read_event");
+    // Cleared before an event is taken, so a frozen array raises without
+    // losing one.
+    rb_ary_clear(array);
+    VALUE items[EVENT_ITEMS_MAX];
+    const int count = take_event(items);
+    if (count == 0) return Qfalse;
+    rb_ary_cat(array, items, count);
+    return Qtrue;
+}
+
+// Kelvane.read_events(array): the waiting events, oldest first, each as an
+// array of the items read_event gives; returns array. The batch is settled
+// when it is read: a shape removed while the script works through it still
+// stands in the collisions further on.
+VALUE kv_read_events(VALUE, VALUE array) {
+    if (!RB_TYPE_P(array, T_ARRAY)) raise_invalid_array(__LINE__, "read_events");
+    // Cleared first, as in read_event.
+    rb_ary_clear(array);
+    VALUE items[EVENT_ITEMS_MAX];
+    // At most as many as can wait at once: producers that go on posting
+    // meanwhile cannot keep the script in here.
+    for (int32_t n = 0; n < EVENT_POOL_SIZE; n++) {
+        const int count = take_event(items);
+        if (count == 0) break;
+        // Stored one by one: should a later lookup raise, the events read
+        // so far are in the script's array.
+        rb_ary_push(array, rb_ary_new_from_values(count, items));
+    }
+    return array;
 }
 
 VALUE kv_set_timer(VALUE, VALUE interval, VALUE count) {
@@ -120,6 +160,7 @@
 
 void kv_init_events(VALUE module) {
     rb_define_module_function(module, "read_event", RUBY_METHOD_FUNC(kv_read_event), 1);
+    rb_define_module_function(module, "read_events", RUBY_METHOD_FUNC(kv_read_events), 1);
     rb_define_module_function(module, "set_timer", RUBY_METHOD_FUNC(kv_set_timer), 2);
     static const KvConstant constants[] = {
         {"EVENT_KEYBOARD", EVENT_KEYBOARD},
